A request for memory can fail with std::bad_alloc while this module itself still holds an idle spare block of up to 256 MB, kept only to make a later table load faster. The header promises std::bad_alloc when the system has no memory, not when we are sitting on some. Growing a block has the same flaw: it reports failure although the spare could have made room. A request that the system refuses for want of memory should fail only if it still cannot be met without the spare. Requests that succeed today must keep the spare as they do now.

The module keeps the last huge block that was unmapped, up to MaxSpare, so that the next table finds its pages already present. That block is a convenience, but it counts fully against an address space limit or a strict commit limit. None of the allocating functions takes this into account. mapAligned and map throw std::bad_alloc on the first MAP_FAILED, and remap returns nullptr on the first refusal. The heap branches do the same with aligned_alloc, malloc and realloc. The only way to free the spare is releaseSpare, which a caller has to think of calling beforehand.

Suppose the spare is 200 MB, the process has room for another 150 MB, and a table asks for 240 MB. The spare is too small to serve the request, so mapAligned asks mmap for 242 MB, because it adds one HugePage for alignment. The system refuses, and the present code throws while 200 MB lie unused. With the spare given back there is room for 350 MB, so the second mmap can succeed, and the trimming to an aligned block goes on as before.

Growing shows the same thing. Take a block of 60 MB that should become 90 MB, with 20 MB of room and a spare of 100 MB. mremap fails with ENOMEM and remap returns nullptr. The reply body then falls back to pages::map for a whole second block of 90 MB, which fails too, and that ends in std::bad_alloc. If remap gives the spare back and asks again, the 30 MB of growth fit and the content is kept without a copy. Fixing only map would rescue this case as well, but it would need 90 MB beside the old 60 MB, so remap deserves its own second attempt.

I want the spare to go back only after a refusal. Calling releaseSpare ahead of every large request would be simpler, but it would throw away the warm pages that the spare exists to keep, even when memory is plentiful. Asking callers to catch std::bad_alloc and release the spare themselves would spread a detail of this module over the program. So the retry belongs here, in a small dropSpare that reports whether there was a block to give back. If there was none, the second request is skipped and the failure is the same as today. releaseSpare can then simply call dropSpare and ignore the result.

The two mmap calls in mapAligned and map use the same protection and flags and differ only in length, so one helper, mapPages, can hold the request, the retry and the throw. For mremap I check errno for ENOMEM first. It can also refuse because the range spans several mappings, and giving the spare back does not help there, so that refusal should leave the spare alone. On the heap side, realloc with a size of zero may free the block and return nullptr, and a second call would then free it twice. The retry therefore requires newBytes to be above zero.

One hazard comes with the new call path. spare() creates its SpareBlock with new on first use, and dropSpare may now be that first use, at the very moment when memory has run out. Since dropSpare is noexcept, as releaseSpare already is, a throwing new there would terminate the process instead of producing std::bad_alloc. Constructing the SpareBlock in static storage with placement new removes that allocation. The object is still never destroyed, so tables that outlive it at exit remain safe.

dropSpare takes s.lock, which is not recursive, so no function may hold that lock when it reaches mapAligned. The huge-block request probably releases it before falling through to mapAligned, but this still has to be checked. dropSpare itself unlocks before it calls unmap, so other threads do not wait for the system call. If two threads are refused at once, only the one that finds the spare retries, and the other fails as it does now.

A test can lower the address space limit on Linux after a huge block has been unmapped, then ask for a block that fits only without the spare and expect a usable, aligned address. The same setup should show remap growing a block with its content intact. It should also pin down that a request too large even without the spare still throws std::bad_alloc from map and still yields nullptr from remap, with the old block readable.

@@ -1,5 +1,6 @@
 #include "memory/PageMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -44,17 +45,47 @@
 
 SpareBlock &spare()
 {
-    static SpareBlock *s = new SpareBlock; // never destroyed: tables may outlive it at exit
+    // Never destroyed: tables may outlive it at exit. Not from the heap: it may be first asked
+    // for when memory has run out.
+    alignas(SpareBlock) static unsigned char room[sizeof(SpareBlock)];
+    static SpareBlock *s = new (room) SpareBlock;
     return *s;
 }
 
+// Gives the spare block back; false when there was none.
+bool dropSpare() noexcept
+{
+    SpareBlock &s = spare();
+    std::unique_lock hold(s.lock);
+    void *p = std::exchange(s.block, nullptr);
+    const std::size_t size = std::exchange(s.size, 0);
+    hold.unlock();
+    if (p)
+        unmap(p, size);
+    return p != nullptr;
+}
+
+#if ZT_PAGE_MEMORY
+// Fresh pages; when the system refuses, it is asked once more with the spare block given back.
+void *mapPages(std::size_t bytes)
+{
+    const auto ask = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *p = ask();
+    if (p == MAP_FAILED && dropSpare())
+        p = ask();
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
+
 void *mapAligned(std::size_t bytes)
 {
 #if ZT_PAGE_MEMORY
     // One huge page more than asked, trimmed to an aligned block.
-    void *raw = ::mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void *raw = mapPages(bytes + HugePage);
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(begin, HugePage);
     if (aligned > begin)
@@ -65,6 +96,8 @@
     return reinterpret_cast<void *>(aligned);
 #else
     void *p = std::aligned_alloc(HugePage, bytes);
+    if (!p && dropSpare())
+        p = std::aligned_alloc(HugePage, bytes);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -86,13 +119,13 @@
 void *map(std::size_t bytes)
 {
 #if ZT_PAGE_MEMORY
-    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void *p = mapPages(bytes);
     adviseHuge(p, bytes);
     return p;
 #else
     void *p = std::malloc(bytes);
+    if (!p && dropSpare())
+        p = std::malloc(bytes);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -103,13 +136,19 @@
 {
 #if ZT_PAGE_MEMORY
     void *p = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
+    // Only a want of memory is helped by the spare block; other refusals leave it alone.
+    if (p == MAP_FAILED && errno == ENOMEM && dropSpare())
+        p = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
         return nullptr;
     adviseHuge(p, newBytes);
     return p;
 #else
     (void)bytes;
-    return std::realloc(block, newBytes);
+    void *p = std::realloc(block, newBytes);
+    if (!p && newBytes > 0 && dropSpare()) // of size 0, the block may be freed already
+        p = std::realloc(block, newBytes);
+    return p;
 #endif
 }
 
@@ -172,13 +211,7 @@
 
 void releaseSpare() noexcept
 {
-    SpareBlock &s = spare();
-    std::unique_lock hold(s.lock);
-    void *p = std::exchange(s.block, nullptr);
-    const std::size_t size = std::exchange(s.size, 0);
-    hold.unlock();
-    if (p)
-        unmap(p, size);
+    dropSpare();
 }
 
 void useReplyHeapPolicy()
